Two reader tests, LineEndsStayOutOfValues and LineNumbersFarIntoTheFile, each assemble their drawing in their own way just to vary the line end. One spells the drawing out one line per row, the other as a long chain of concatenations, so the DXF content is hard to read. Make both drawings readable as plain DXF text, while the tests feed the reader exactly the same bytes and keep every check.

Both tests need the same thing: one drawing written out with several line ends. LineEndsStayOutOfValues loops over an array of string literals and appends each one with eol, so a twenty-line drawing takes more than twenty rows of source. LineNumbersFarIntoTheFile instead puts `+ eol +` between all the literals. In both, the tags are buried in the mechanics of joining, and a reader has to reconstruct the group code and value pairs in their head.

I want to write each drawing as ordinary text with LF line ends and turn those into the wanted line end in one small function, with_line_ends. QByteArray::replace already does the substitution, and Qt byte arrays are in use here anyway, so no hand-written loop and no new include are needed. The alternative is a shared function that joins a list of lines. That would remove the concatenations, but it would keep the long one-item-per-row list, which is the worse of the two to read. The text form is also easier to compare with a real DXF file.

The result has to be byte for byte what the tests build now. With eol set to CR CR LF, the present loop turns the TEXT value into "1\r\r\ntekst \r\r\n". The new code starts from "1\ntekst \n" and gives the same bytes, including the trailing blank that the test relies on. In the large drawing, one LINE record with CR LF is ten lines and 37 bytes either way. The header gives 4 lines and the 5000 records give 50000, so the CIRCLE record still starts at line 50005, the number the test expects in the message.

A few details matter. The replacement must not look again at the text it has just inserted, because CR LF and CR CR LF themselves contain an LF; QByteArray::replace works in a single pass, so this is safe. When eol is a plain LF, the text comes back unchanged. The layer name Lód must keep its literal split after \xb3, since the following d is a hexadecimal digit and would otherwise be taken into the escape. In the large test the converted string is passed to Document::read_bytes as a temporary. That is fine, because a Document keeps the groups it has read rather than depending on the caller's buffer.

No new test is needed, since the existing checks already cover the function. In the first test, the group values and the comparison of to_dxf_bytes with dxf run for all four line ends. In the second, the entity count of 5001 and the line number in the message would expose a missing or extra line. I build the large text inside the loop as today, even though its LF form is the same in each pass. The cost is small, and the whole input stays next to the checks that depend on it.

@@ -338,6 +338,11 @@
     }
 }
 
+// The text, written with LF line ends, with every LF replaced by `eol`.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+    return QByteArray::fromStdString(text).replace("\n", eol.c_str()).toStdString();
+}
+
 // Every kind of line end is left out of the values and kept in the saved bytes; CR CR LF
 // (written by an earlier version of this library for CR LF drawings) reads as one line end.
 TEST(DxfReader, LineEndsStayOutOfValues) {
@@ -345,29 +350,10 @@
     // that only the line end is stripped from a value, not other blanks.
     for (const std::string eol : {"\n", "\r\n", "\r", "\r\r\n"}) {
         SCOPED_TRACE(eol.size());
-        std::string dxf;
-        for (const char* line : {"0",
-                                 "SECTION",
-                                 "2",
-                                 "ENTITIES",
-                                 "0",
-                                 "TEXT",
-                                 "8",
-                                 "L\xc3\xb3"
-                                 "d",
-                                 "1",
-                                 "tekst ",
-                                 "10",
-                                 "0",
-                                 "20",
-                                 "0",
-                                 "40",
-                                 "1",
-                                 "0",
-                                 "ENDSEC",
-                                 "0",
-                                 "EOF"})
-            dxf += line + eol;
+        const std::string dxf = with_line_ends(
+            "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nL\xc3\xb3"
+            "d\n1\ntekst \n10\n0\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n",
+            eol);
         const Document doc = Document::read_bytes(dxf);
         const auto text = doc.modelspace().at(0);
         EXPECT_EQ(doc.group(text, 1), "tekst ");
@@ -604,13 +590,11 @@
 // Messages name the line also deep into a large file, whatever its line ends.
 TEST(DxfReader, LineNumbersFarIntoTheFile) {
     for (const std::string eol : {"\n", "\r\n", "\r"}) {
-        std::string dxf = "0" + eol + "SECTION" + eol + "2" + eol + "ENTITIES" + eol;
-        const std::string good = "0" + eol + "LINE" + eol + "10" + eol + "1" + eol + "20" + eol +
-                                 "2" + eol + "11" + eol + "3" + eol + "21" + eol + "4" + eol;
-        for (int i = 0; i < 5000; ++i) dxf += good;  // 10 lines each
-        dxf += "0" + eol + "CIRCLE" + eol + "10" + eol + "0" + eol + "0" + eol + "ENDSEC" + eol +
-               "0" + eol + "EOF" + eol;
-        const Document doc = Document::read_bytes(dxf);
+        std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+        for (int i = 0; i < 5000; ++i)
+            dxf += "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n";  // 10 lines each
+        dxf += "0\nCIRCLE\n10\n0\n0\nENDSEC\n0\nEOF\n";
+        const Document doc = Document::read_bytes(with_line_ends(dxf, eol));
         const auto ms = doc.modelspace();
         ASSERT_EQ(ms.size(), 5001u);
         const std::string msg = message_of([&] { doc.circle(ms.back()); });
